A script can press a key only once per `key` line, so zooming ten steps with the keypad takes ten identical `key KP_Add` lines. That makes scripts long and easy to miscount. Let a `key` line take an optional whole number after the name, from 1 to 1000, as in `key KP_Add 10`, meaning that many presses in a row, each fed like a press written on its own line. A `key` line without a number must keep working as it does today. A bad number is still refused, and the explanation for a refused `key` line should mention the count.

In `ParseLine`, the `key` branch reads a name, passes it to `ParseKeyName`, sets the kind to `ScriptItemKind::KeyPress` and then returns `!(in >> rest)`. That last test means that any word after the name refuses the line. `ParseScript` pushes exactly one item for an accepted line, so one `key` line can only ever mean one press. Repeated presses are a normal need for keys such as `KP_Add`, and today the script author has to copy the line once per press.

There are two natural places to put the repetition. `ScriptItem` already has a `count` field, but the header describes it as belonging to `Wait`, and using it for key presses would require `FeedScript` to remember how many presses are left between calls. The alternative is to repeat the item when the script is parsed. The list then looks exactly as if the author had written the line several times, and `FeedScript` and `ScriptState` need no change. I choose the second way, because a counted press then cannot behave differently from the written-out presses.

Storing one item per press means that a short line can grow the list, so the count needs an upper limit. The limit of 1000000000 that suits a wait would be far too large here, since each press takes a whole `ScriptItem`, including its string. I settle on 1000, held in `kMaxKeyPresses`, which is plenty for a script that steps a value up or down. The lower limit is 1, because a `key` line that presses nothing is more likely a mistake than an intention.

`ParseLine` still fills a single item, and it gains an output parameter, `copies`, that says how often this item goes into the list. It is set to 1 at the start, so the other verbs need no attention. `ParseScript` then inserts `copies` equal items at the end of the list where it now pushes one. For an uncounted line that is the same single item as before, so the scripts in the tests and the one that the icon tool parses keep their meaning.

The delicate part is telling a missing count from a bad one, because `ParseNumber` returns false for both. I therefore skip blanks with `std::ws` after the name and accept the line at once if the stream is at its end. Skipping the blanks first matters: a trailing space, or the carriage return of a CRLF ending, must not be taken for the start of a count. If something does follow, it has to be a number within the limits, and nothing may come after it.

Take `key KP_Add 3`. Under the present lines `rest` receives "3", `ParseLine` returns false, and `ParseScript` stops with that line's number in `*badLine`. Under the new lines `copies` becomes 3 and the list gains three `KeyPress` items with the `KP_Add` key. By contrast, `key 5` still presses the digit 5 once, because the first word is always the name, while `key 5 2` presses it twice. `key A 0`, `key A 1001`, `key A x` and `key A 2 3` are refused now and stay refused.

The wording for a refused `key` line has to follow, since `ParseScript` hands it out through `expected` and an author who types a count of 0 needs to learn the range. I leave the list of names and the remark about case as they are and append the count after them, building the upper limit from `kMaxKeyPresses` so that the text cannot drift from the check. Callers that display this text get a somewhat longer sentence for `key` lines.

A test should pin down that `key A 3` yields three equal items, that `key A` with trailing blanks or a carriage return yields one, and that 1 and 1000 are accepted while 0 and 1001 are refused with the right line number. It should also feed a counted line and check that `FeedScript` returns true once per press before it returns false. The header says that a key press posts its down and up messages, so three presses should leave three such pairs in the queue.

@@ -9,7 +9,8 @@
 
 // Turns a script's text into a list of items and then plays them, one frame's worth per call.
 // ParseScript hands each line that is not blank to ParseLine and gets the wording for a refused
-// one from ScriptLineExpectation. LoadScript puts the finished list into gScript and queues the
+// one from ScriptLineExpectation. An accepted line gives one item, except that a key line with a
+// count gives one item per press. LoadScript puts the finished list into gScript and queues the
 // dialog answers at once; FeedScript then walks the list through gScript.next and posts the
 // messages. LoadScript has to come first, since with an empty list FeedScript returns false
 // straight away.
@@ -52,9 +53,15 @@
     return true;
 }
 
-// Overwrites *item even when the line is refused, so the item counts only after true. A new verb
-// needs its wording in ScriptLineExpectation as well.
-bool ParseLine(const std::string& line, ScriptItem* item) {
+// The most presses one key line may ask for. Every press becomes an item of its own, so this also
+// bounds how far a short line can grow the list.
+constexpr long kMaxKeyPresses = 1000;
+
+// Overwrites *item and *copies even when the line is refused, so they count only after true.
+// *copies says how many times in a row the item goes into the list: 1, unless a key line gives
+// another count. A new verb needs its wording in ScriptLineExpectation as well.
+bool ParseLine(const std::string& line, ScriptItem* item, long* copies) {
+    *copies = 1;
     std::istringstream in(line);
     std::string verb;
     in >> verb;
@@ -79,7 +86,12 @@
         // message.kind stays None, because FeedScript builds the down and up messages from the key
         // alone.
         item->kind = ScriptItemKind::KeyPress;
-        return !(in >> rest);
+        // A count may follow the name. ParseNumber returns false for a missing word as well as for a
+        // bad one, so the end of the line is checked first; blanks and a carriage return before it
+        // do not matter.
+        in >> std::ws;
+        if (in.eof()) return true;
+        return ParseNumber(in, 1, kMaxKeyPresses, copies) && !(in >> rest);
     }
     if (verb == "wait") {
         item->kind = ScriptItemKind::Wait;
@@ -132,7 +144,8 @@
     if (verb == "key") {
         std::string names = "key NAME, with NAME one of A-Z, 0-9";
         for (const auto& n : kKeyNames) names += std::string(", ") + n.name;
-        return names + " (names are case-sensitive)";
+        return names + " (names are case-sensitive); a whole number from 1 to " + std::to_string(kMaxKeyPresses) +
+               " may follow NAME, to press the key that many times";
     }
     if (verb == "wait") return "wait N, with N a whole number of frames from 0 to 1000000000";
     if (verb == "quit" || verb == "cancel") return verb + " with nothing after it";
@@ -156,12 +169,15 @@
         if (hash != std::string::npos) line.erase(hash);
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         ScriptItem item;
-        if (!ParseLine(line, &item)) {
+        long copies;
+        if (!ParseLine(line, &item, &copies)) {
             *badLine = number;
             if (expected) *expected = ScriptLineExpectation(line);
             return false;
         }
-        items->push_back(item);
+        // "key A 3" leaves the same items as three lines "key A", so FeedScript needs no notion of
+        // a count.
+        items->insert(items->end(), size_t(copies), item);
     }
     return true;
 }
